The prompt tests barely cover Cancel. One case cancels the selection, with an empty connect string and a user source chosen, and it looks only at the prompt's answer. Please also cover cancelling when the caller already named a source and when the driver page is filled in. A connection whose prompt is cancelled must report failure, stay closed, create no database file and still be usable afterwards, even when the dialog was forced for a named source. Cancelling a new data source must leave both ini files as they were. Users cancel often, and a half-applied cancel would go unnoticed.

The table case labelled "cancel" gives the prompt an empty connect string, chooses Prompt List Beta and rejects the dialog. That shows that a selection made by hand is thrown away. It says nothing about input that reaches the dialog in another way, and it stops at the prompt's return value, although the comment at the top of the file says that the tests follow the result outwards.

The first gap is a source the caller named. The case just before "cancel" accepts the preselected Prompt List Gamma and gets "DSN=Prompt List Gamma;". Preselection means that a valid answer exists before the user does anything. If the prompt fell back to that answer on Cancel, the present "cancel" case would still pass, because its input string is empty.

The second gap is the driver page. That page has its own fields, and the connect string made from them has a different form from a DSN. I want it complete before the dialog is rejected: the driver, the database file and an acceptable keyword. A rejected empty form would prove little, because it could not have produced a connect string anyway.

Both of these fit the existing table. Each row already carries a connect string, an answer that runs in the open dialog and an optional result, and std::nullopt already stands for a cancelled prompt. So they become two more rows next to "cancel". The driver page row passes UID=alice, so returning the caller's string unchanged would also show up as a wrong result.

The table cannot show what a connection does with the cancelled answer. CDatabase::OpenEx promises to return false with no connection when the prompt is cancelled, while other failures throw. That promise matters to callers, since it separates a user who changed their mind from an error to report. It deserves a test of its own that installs the real CQtConnectionPrompt, as the test that connects to a fresh file does.

In that test I cancel twice on the same CDatabase. The first call is OpenEx with an empty string, and the hook fills in the driver page for a file called typed.db before it rejects. The second call passes "DSN=Prompt Cancel Stored" together with forceOdbcDialog. That flag is documented as always asking for the data source first, so the dialog must appear although the string already names a usable source.

The forced call is the more interesting one. Its DSN points to a stored SQLite entry that would open without any question. If Cancel were taken as "carry on with what the caller gave", OpenEx would return true and the connection would be open. The expected values are false from OpenEx and false from IsOpen. With the empty string, such a fallback would more probably end in a driver manager error, so that call alone would not pin this down.

I also check script.Pending() between the two calls. It should be 1 after the first, which shows that the first OpenEx used exactly one of the two hooks and did not ask again after the refusal. ExpectAllAnswered after the second call confirms that the forced dialog really came up. Without these checks, a call that returned false without asking could be mistaken for a correct cancel.

Files are the outward evidence here. Neither typed.db nor stored.db may exist after the two cancels. SQLite may create its file late, so a missing file alone does not prove that no connection was made; that is why IsOpen is checked as well. The names come from CTempDir::File, which only joins paths, so the test cannot create the files by itself.

A cancel should not spoil the object either. The same CDatabase therefore connects to the stored source with noOdbcDialog, creates a table and closes. After that stored.db must exist and typed.db still must not. This last step also proves that the stored entry is valid, so the failure of the forced call can come only from Cancel and not from a bad ini entry.

The new data source dialog needs the same treatment, because it is the one that writes. I let its hook fail once with PWD=secret, then correct the keywords to Timeout=1500 and reject. At that moment the form holds an entry that OK would probably accept, so a write on closing would leave a visible section in the user's ini file. The refused OK beforehand covers the user who gives up after an error message.

To judge that, I compare the whole text of the user and the system ini file with what it was before the dialogs opened. Searching for the new name alone would miss a changed or lost entry. ReadFile returns an empty string when a file cannot be opened, and two empty strings compare equal, so the test first asserts that each file contains the source it was set up with.

The selection dialog must also survive the cancelled inner dialog. After OnNewDataSource returns, it should still list two entries, refuse to select Prompt Drop Added and be able to accept Prompt Drop Existing, which gives "DSN=Prompt Drop Existing;". I do not assert which entry is selected directly after the cancel. The dialog's interface describes the choice only for a source that was added, so the hook chooses explicitly.

Three of the new hooks fill in the same three form fields, and the valid entry in the existing new source test does so too. A small helper, FillSqliteForm, keeps them alike, and it keeps the check that SelectDriver succeeds. That existing test ends up with the same driver, file and Timeout=1500 as today. The comment at the top gains a sentence about Cancel, so a reader knows that it is followed outwards as well.

@@ -3,8 +3,9 @@
  * hooks under the prompt or directly without a modal loop. The tests run on private ODBC ini files
  * and, where a database is really opened, in a temporary folder. They follow the result outwards:
  * first the connect string the prompt returns, then the ini entry written, then a connection that
- * uses it. Hooks must be queued before the call that opens the dialogs, in the order in which the
- * dialogs start.
+ * uses it. Cancel is followed the same way: no connect string, no ini entry and no connection may
+ * come of it. Hooks must be queued before the call that opens the dialogs, in the order in which
+ * the dialogs start.
  */
 #include <gtest/gtest.h>
 #include <odbcinst.h>
@@ -69,6 +70,13 @@
     return QString::fromStdString(text);
 }
 
+// Chooses the SQLite driver and fills in the database file and the keywords.
+void FillSqliteForm(CDriverKeywordsForm& form, const std::string& file, const char* keywords) {
+    EXPECT_TRUE(form.SelectDriver("SQLite3"));
+    form.SetDatabaseFile(Q(file));
+    form.SetKeywords(keywords);
+}
+
 }  // namespace
 
 TEST(SelectDataSourceDialog, ListsUserAndSystemSourcesAndReturnsTheChosenOne) {
@@ -127,6 +135,21 @@
              return Accept(dialog);
          },
          "DSN=Prompt List Gamma;"},
+        {"cancel on a source the caller named", "DSN=Prompt List Gamma",
+         [](CSelectDataSourceDlg& dialog) {
+             // The preselected source would do for OK, but Cancel must not fall back to it.
+             EXPECT_EQ(dialog.SelectedDataSource(), "Prompt List Gamma");
+             return Reject(dialog);
+         },
+         std::nullopt},
+        {"cancel on a completed driver page", "UID=alice",
+         [](CSelectDataSourceDlg& dialog) {
+             dialog.ShowDriverPage();
+             EXPECT_TRUE(dialog.IsDriverPageShown());
+             FillSqliteForm(dialog.DriverForm(), "/tmp/kestrel-prompt-unused.db", "Timeout=1000");
+             return Reject(dialog);
+         },
+         std::nullopt},
         {"cancel", "",
          [](CSelectDataSourceDlg& dialog) {
              EXPECT_TRUE(dialog.SelectDataSource("Prompt List Beta"));
@@ -199,6 +222,45 @@
     ExpectAllAnswered(script);
 }
 
+TEST(SelectDataSourceDialog, CancelLeavesNoConnection) {
+    CTempDir dir;
+    const std::string typed = dir.File("typed.db");
+    const std::string stored = dir.File("stored.db");
+    PrivateOdbcIni ini({{"Prompt Cancel Stored", "SQLite3", {{"Database", stored}}}}, {});
+
+    CModalScript script;
+    script.Then(For<CSelectDataSourceDlg>([&](CSelectDataSourceDlg& dialog) {
+        dialog.ShowDriverPage();
+        FillSqliteForm(dialog.DriverForm(), typed, "Timeout=1000");
+        return Reject(dialog);
+    }));
+    script.Then(For<CSelectDataSourceDlg>([](CSelectDataSourceDlg& dialog) {
+        EXPECT_TRUE(dialog.SelectDataSource("Prompt Cancel Stored"));
+        return Reject(dialog);
+    }));
+    CQtConnectionPrompt prompt;
+    CInstalledPrompt installed(&prompt);
+
+    CDatabase db;
+    EXPECT_FALSE(db.OpenEx("", 0));
+    EXPECT_FALSE(db.IsOpen());
+    // One question for one call: the cancelled prompt is not shown again.
+    EXPECT_EQ(script.Pending(), 1u);
+    // The string names a source that works, yet a cancelled forced dialog must not connect to it.
+    EXPECT_FALSE(db.OpenEx("DSN=Prompt Cancel Stored", CDatabase::forceOdbcDialog));
+    EXPECT_FALSE(db.IsOpen());
+    ExpectAllAnswered(script);
+    EXPECT_FALSE(std::filesystem::exists(typed));
+    EXPECT_FALSE(std::filesystem::exists(stored));
+
+    // The same object can still connect, which also shows that the stored source is sound.
+    ASSERT_TRUE(db.OpenEx("DSN=Prompt Cancel Stored", CDatabase::noOdbcDialog));
+    db.ExecuteSQL("CREATE TABLE t (a INTEGER)");
+    db.Close();
+    EXPECT_TRUE(std::filesystem::exists(stored));
+    EXPECT_FALSE(std::filesystem::exists(typed));
+}
+
 TEST(SelectDataSourceDialog, DriverRouteRefusesIncompleteOrUnsafeInput) {
     PrivateOdbcIni ini;
     // Serves only as text in the form: every case below is refused, so no database is opened under
@@ -263,6 +325,39 @@
     EXPECT_EQ(ConnectValue(connect, "DSN"), std::nullopt);
 }
 
+TEST(NewDataSourceDialog, CancelWritesNothing) {
+    PrivateOdbcIni ini({{"Prompt Drop Existing", "SQLite3", {}}},
+                       {{"Prompt Drop System", "SQLite3", {}}});
+    const std::string userBefore = ReadFile(ini.UserIniPath());
+    const std::string systemBefore = ReadFile(ini.SystemIniPath());
+    // A file that cannot be opened reads as empty and would make the comparison below worthless.
+    ASSERT_NE(userBefore.find("Prompt Drop Existing"), std::string::npos);
+    ASSERT_NE(systemBefore.find("Prompt Drop System"), std::string::npos);
+
+    CModalScript script;
+    script.Then(For<CSelectDataSourceDlg>([](CSelectDataSourceDlg& dialog) {
+        dialog.OnNewDataSource();
+        // The selection goes on with the sources it had.
+        EXPECT_EQ(dialog.Entries().size(), 2u);
+        EXPECT_FALSE(dialog.SelectDataSource("Prompt Drop Added"));
+        EXPECT_TRUE(dialog.SelectDataSource("Prompt Drop Existing"));
+        return Accept(dialog);
+    }));
+    script.Then(For<CNewDataSourceDlg>([](CNewDataSourceDlg& dialog) {
+        dialog.SetName("Prompt Drop Added");
+        FillSqliteForm(dialog.DriverForm(), "/tmp/kestrel-prompt-unused.db", "PWD=secret");
+        EXPECT_NE(Accept(dialog), QDialog::Accepted);
+        // The input is put right before Cancel, so that it is not a refusal that stops the write.
+        dialog.DriverForm().SetKeywords("Timeout=1500");
+        return Reject(dialog);
+    }));
+    CQtConnectionPrompt prompt;
+    EXPECT_EQ(prompt.SelectDataSource(""), "DSN=Prompt Drop Existing;");
+    ExpectAllAnswered(script);
+    EXPECT_EQ(ReadFile(ini.UserIniPath()), userBefore);
+    EXPECT_EQ(ReadFile(ini.SystemIniPath()), systemBefore);
+}
+
 TEST(NewDataSourceDialog, WritesAUserDataSourceWithoutAPassword) {
     // One existing source of each kind, so that a name clash with either can be tried.
     PrivateOdbcIni ini({{"Prompt New Existing", "SQLite3", {}}},
@@ -309,9 +404,7 @@
         // have stored it.
         dialog.SetName("Prompt New Added");
         dialog.SetDescription("Made by a test");
-        EXPECT_TRUE(dialog.DriverForm().SelectDriver("SQLite3"));
-        dialog.DriverForm().SetDatabaseFile(Q(file));
-        dialog.DriverForm().SetKeywords("Timeout=1500");
+        FillSqliteForm(dialog.DriverForm(), file, "Timeout=1500");
         return Accept(dialog);
     };
     // The hooks go in the order the dialogs start: New... opens within the selection.
